`qvprj transform --to-local` reads longitude and latitude as plain decimal numbers only. A line such as `114d30'E 30d15'N` is refused as no pair of numbers, although field notes and receivers often give positions that way, so people must convert by hand first.

Accept degrees, minutes and seconds written without blanks, like `114d21'30.5"E`, and a hemisphere letter, also after decimal degrees. E and W belong to longitude, N and S to latitude; a sign together with a letter is refused. Decimal input and `--from-local` keep working as they do today. Describe the notation in the help.

The gap is in `PairIn`. It skips blanks, calls `TakeNumber` for the first value, demands that `TakeSeparator` finds something, and then calls `TakeNumber` for the second value. Both values go through the same function, whatever they mean, and nothing may stand between the end of a number and the separator. A degree mark or a hemisphere letter stands exactly there, so the line is rejected before the second value is looked at.

Take the line `114d30'E 30d15'N` with `--to-local`. Today `TakeNumber` takes 114 and leaves `d30'E 30d15'N`. That remainder begins with neither a blank nor a comma, so `TakeSeparator` returns false and `PairIn` returns `std::nullopt`. `PointReader::Read` then calls `Tell` with " is no pair of numbers". With the new reading, the first value becomes 114.5, the second becomes 30.25, and the pair goes on to `conversion_.Convert` just as `114.5 30.25` does.

The notation must depend on the direction. With `--to-local` the two values are angles, but with `--from-local` they are eastings and northings, or radians where the system is geographic, as the help says. Minutes and hemisphere letters mean nothing for those. If `TakeNumber` itself learned the marks, a local coordinate with a stray `W` would silently change its sign. I therefore leave `TakeNumber` alone and put a new `TakeAngle` on top of it, which `PairIn` uses only for `Direction::kToLocal`.

`PairIn` does not know the direction today, so it needs it as a second parameter. `PointReader` already receives a `Direction` in its constructor, but it only uses it to build the phrases `way_` and `what_`. I keep it in a member, `direction_`, and pass it along in `Read`. The member goes first in the class and first in the initializer list, so that the order of initialization and the order of declaration agree.

For the degree mark I choose the letter `d`, with `'` for minutes and `"` for seconds. These are plain ASCII. The degree sign itself has different bytes in different narrow encodings, and this program works with narrow text whose encoding depends on the platform. Accepting it would mean guessing the encoding of standard input. The `d` form is also the one that PROJ uses for angles, so it is familiar to people who work with coordinate systems.

Blanks already separate the two values, so an angle may not contain any. Allowing `114d 30' 30d 15'` would force the parser to decide which blank ends the longitude, and it would make error cases harder to explain. The help therefore says that there are no blanks inside an angle. Seconds are optional, and so are the minutes: `114d` alone is simply 114 degrees.

The sign needs care. For `-0d30'` the number that is read is negative zero, and a comparison such as `*degrees < 0.0` would be false, so the minutes would be added in the wrong direction and the result would be 0.5. I look at the first character of the text before the number is taken and remember whether it is a minus. The minutes and seconds are then subtracted, and the result is -0.5, the same value that `0d30'W` gives.

A sign and a letter together are ambiguous. `-30S` could mean 30 degrees south with a redundant minus, or a double negation that ends in the north. I prefer to refuse the line rather than to pick one reading, because a wrong guess moves the point to another hemisphere without any message. The same rule applies to a leading plus, so that the help can state it in one short sentence.

The letters are tied to the axis. The first value accepts `E` and `W`, the second accepts `N` and `S`. This gives a useful check for free: `30N 114E`, with latitude first, is a common order elsewhere, and it fails here because `N` remains after the first number and is no separator. The line is then reported with the existing remedy, which names longitude before latitude. Swapping the values on the strength of the letters is possible, but it would weaken the fixed order that the help promises, so I leave it out.

Minutes and seconds must be below 60, and a part that is followed by a smaller one must be a whole number. So `114d75'` is refused, and so is `114.5d30'`, whose meaning is doubtful. The upper limit is written as `!(*value < 60.0)`, so that a NaN fails as well. A fraction in the last part is fine, as in `30.5"` or in `114d21.5'`. Each of these refusals makes `TakeAngle` return `std::nullopt`, and the user gets the same message as for any other line that is no pair.

For the arithmetic I add up the minutes and the seconds as seconds and divide once by 3600. Dividing the seconds by 60, adding the minutes and dividing again would round more often. With the single division, `30'` is 1800 seconds and gives exactly 0.5, and `15'` is 900 seconds and gives exactly 0.25. That makes `114d30'E 30d15'N` equal to `114.5 30.25` to the last bit, which a test can rely on.

Input that is accepted today keeps its values. A decimal number that is followed by a blank, a comma or the end of the line has neither a `d` nor a letter behind it, so `TakeAngle` returns what `TakeNumber` gave it. A letter `E` directly after a number is worth a thought, because it can also start an exponent. `TakeNumber` probably relies on `std::from_chars`, which takes an `E` as part of the number only when digits follow. `114.5E 30.25N` therefore reads as 114.5 east, while `1E2 30` stays 100 and 30.

The help text is the only place where a user learns about the notation, so the footer gets a short paragraph directly after the description of the input and output. It names `--to-local`, gives one complete example, assigns the letters to longitude and latitude, and says that a sign and a letter exclude each other. The output format is not affected: the command goes on printing plain numbers, or `nan nan` for a line that fails.

Tests should pin down that `114d30'E 30d15'N` and `114.5 30.25` print identical lines with `--to-local`, and that `-0d30'` and `0d30'W` agree as a longitude. `114.5E,30.25N` covers letters after decimal degrees together with a comma. On the refusing side, `30N 114E`, `-114W 30`, `114d75' 30` and `114.5d30' 30` should each give `nan nan` and a message. Finally, `114d30'E 30d15'N` with `--from-local` must still be told as no pair of numbers, because that is the case that the direction parameter protects.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -35,6 +36,11 @@
     "for each: two numbers in full precision, or 'nan nan' where there is none. Empty lines and lines that\n"
     "begin with # are passed over. With --images it prints the project's images as CSV, in the local\n"
     "coordinates of the project.\n"
+    "\n"
+    "With --to-local, degrees may also be written with minutes and seconds, without blanks inside, and with\n"
+    "the letter of the hemisphere, E or W for the longitude and N or S for the latitude:\n"
+    "  114d21'30.5\"E 30d31'48\"N\n"
+    "The letter may follow decimal degrees too. A number has a sign or a letter, not both.\n"
     "\n"
     "Local coordinates are easting and northing in the unit of the project's coordinate system; where that\n"
     "is geographic they are longitude and latitude in radians. Heights and angles are never converted.\n"
@@ -178,6 +184,74 @@
   return value;
 }
 
+/// The letters that may follow an angle in place of a sign before it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kOfLongitude = {'E', 'W'};
+constexpr Hemispheres kOfLatitude = {'N', 'S'};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool IsInteger(double value) { return std::trunc(value) == value; }
+
+/// Takes `mark` when `text` begins with it; false when it does not.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes minutes or seconds, a number below 60, and the mark behind them.
+std::optional<double> TakeSixtieths(std::string_view& text, char mark) {
+  const auto value = TakeNumber(text);
+  // Written as a negation so that NaN is refused too.
+  if (!value || !(*value < 60.0) || !TakeMark(text, mark)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Takes the angle that `text` begins with, in degrees: 114.5, 114.5E, 114d30' or 114d21'30.5"E.
+std::optional<double> TakeAngle(std::string_view& text, const Hemispheres& letters) {
+  // The sign is read from the text, since the number in "-0d30'" is zero.
+  const bool minus = text.starts_with('-');
+  const bool hasSign = minus || text.starts_with('+');
+  auto degrees = TakeNumber(text);
+  if (!degrees) {
+    return std::nullopt;
+  }
+  if (TakeMark(text, 'd') && StartsWithDigit(text)) {
+    // Only the last part may have a fraction: "114.5d30'" is refused.
+    const auto minutes = TakeSixtieths(text, '\'');
+    if (!minutes || !IsInteger(*degrees)) {
+      return std::nullopt;
+    }
+    double seconds = *minutes * 60.0;
+    if (StartsWithDigit(text)) {
+      const auto rest = TakeSixtieths(text, '"');
+      if (!rest || !IsInteger(*minutes)) {
+        return std::nullopt;
+      }
+      seconds += *rest;
+    }
+    *degrees += (minus ? -seconds : seconds) / 3600.0;
+  }
+  const bool positive = TakeMark(text, letters.positive);
+  const bool negative = !positive && TakeMark(text, letters.negative);
+  // "-30S" could mean either hemisphere, so a sign and a letter do not go together.
+  if (hasSign && (positive || negative)) {
+    return std::nullopt;
+  }
+  return negative ? -*degrees : *degrees;
+}
+
 /// Takes what stands between two numbers; false when that is nothing.
 bool TakeSeparator(std::string_view& text) {
   const std::size_t before = text.size();
@@ -191,14 +265,18 @@
   return text.size() < before;
 }
 
-/// The pair of numbers that `text` consists of; none when it is anything else.
-std::optional<Point> PairIn(std::string_view text) {
+/// The pair of numbers that `text` consists of; none when it is anything else. What goes to local coordinates
+/// is longitude and latitude, which may be written as angles.
+std::optional<Point> PairIn(std::string_view text, Direction direction) {
+  const auto take = [&text, direction](const Hemispheres& letters) {
+    return direction == Direction::kToLocal ? TakeAngle(text, letters) : TakeNumber(text);
+  };
   SkipBlanks(text);
-  const auto x = TakeNumber(text);
+  const auto x = take(kOfLongitude);
   if (!x || !TakeSeparator(text)) {
     return std::nullopt;
   }
-  const auto y = TakeNumber(text);
+  const auto y = take(kOfLatitude);
   SkipBlanks(text);
   // Trailing blanks are allowed, but anything else left over rejects the line: "1,2,3" leaves ",3"
   // and is no pair.
@@ -219,7 +297,8 @@
   // lines instead of for each failure.
   PointReader(const qvfd::CoordinateInfo& system, Direction direction, Conversion& conversion,
               std::ostream& err)
-      : way_(direction == Direction::kToLocal ? "to " + CodeOf(system) : "from " + CodeOf(system)),
+      : direction_(direction),
+        way_(direction == Direction::kToLocal ? "to " + CodeOf(system) : "from " + CodeOf(system)),
         what_(direction == Direction::kToLocal ? "give longitude and latitude in degrees"
                                                : "give two local coordinates"),
         conversion_(conversion),
@@ -229,7 +308,7 @@
     // The row starts as NaN with no problem. Only a successful conversion replaces the point, so
     // every failure path leaves NaN.
     PointRow row{line, {kNoNumber, kNoNumber}, {}};
-    auto pair = PairIn(text);
+    auto pair = PairIn(text, direction_);
     if (!pair) {
       Tell(row, text, " is no pair of numbers", what_ + ", with a blank or a comma between them");
     } else if (!conversion_.Convert(pair->x, pair->y)) {
@@ -256,6 +335,7 @@
     err_ << failure.what() << '\n';
   }
 
+  Direction direction_;
   std::string way_;
   std::string what_;
   Conversion& conversion_;
